A gesture recogniser mixes up fingers. Every touch it is handed replaces the one it was watching, so a second finger can complete a swipe nobody made, or end a long press whose finger is still down. Each gesture should follow the finger that started it: an extra finger should fail a gesture that has not begun, and leave a begun press alone. A finger whose start was missed should be ignored. A recogniser disabled mid-touch should give the gesture up without starting a press, and a press whose end went unheard should not carry into the next touch.

The problem sits in the first lines of `handleTouch()`. Once the recogniser is enabled and its state is not final, it overwrites `location_` and `touch_` with whatever touch arrives and then passes the phase to the hook. Nothing compares the arriving touch with the one already in `touch_`. The header describes `touch_` as the touch being watched until reset, but in practice it is just the last touch delivered.

The long press shows the effect most plainly. Suppose finger A has held long enough and the state is `Began`. Finger B then lands on the same view and lifts again. Under the present lines B becomes `touch_`, `location_` jumps to B's position, and B's `Ended` phase reaches `LongPressGestureRecognizer::ended()`. That function sees `Began` and sets `Recognized`, so the actions become due as if A had lifted. With the new lines B's `Began` returns early because a press is under way, and B's `Ended` returns because B is not the watched touch. The state stays `Began` and A's own lift ends the press.

The swipe fails in a worse way, because `start_` moves too. Take a right swipe with A resting at (200, 100) and B landing at (100, 105), in an unturned view. `began()` now stores B's point as `start_`. When A is next reported at (200, 100), the recogniser finds a distance of 100 across and 5 down, past the 50-point minimum that the header declares, and it recognises a right swipe although neither finger moved. Under the new rule B's landing fails the swipe, and A's report is then ignored because `Failed` is final.

For the extra finger I have to choose between ignoring it and failing the gesture. Ignoring it in every state would let a tap succeed while two fingers are down, which is not a single-finger tap. So I fail a gesture that is still `Possible`. Once a press has begun, the user is already dragging something, and a stray palm should not drop it, so there the extra finger is ignored.

To fail the gesture I call the `cancelled()` hook with the watched touch instead of calling `setState(State::Failed)` directly. The base hook fails the gesture anyway, and the long press override also stops its timer. A subclass that cleans up in `cancelled()` gets the same chance. None of this marks actions due, since `setState()` marks them only for `Recognized`, `Began` and `Changed`.

The second gap is a touch that the recogniser joins late. If it is disabled when the finger lands and enabled before the next move, `handleTouch()` today passes that move to the hook although `began()` never ran for this finger. The hook then measures from a `start_` that is either the default origin or left over from an earlier gesture. The same happens when `reset()` is called while a finger is still down. Accepting a new touch only in its `Began` phase settles both cases, because a finger whose start was missed never reaches a hook.

Disabling in the middle of a gesture needs its own handling. At present the `!enabled_` test simply returns, so a begun press stays in `Began` or `Changed` even after its finger lifts. Now, if the watched finger reports any phase while the recogniser is disabled, the gesture goes through `cancelled()`: a begun press becomes `Cancelled`, and a gesture still `Possible` becomes `Failed`. A disabled recogniser that was not watching that finger is left untouched, as today.

The timer is the other way in. `pressHeld()` checks the state and the view but not whether the recogniser is enabled, so a press disabled while waiting still begins and runs its actions. I put the check in `changeStateBetweenEvents()`, because that is the common path for any gesture that changes state outside touch delivery. The same condition also refuses a touch whose phase is `Ended` or `Cancelled`. The existing null check covers only a `Touch` object that has been destroyed, and other owners can keep that object alive after the finger is gone.

That point about lifetime also matters in `handleTouch()`. A live pointer in `touch_` does not prove that a finger is still down, so an extra finger counts as extra only while the watched touch is neither ended nor cancelled. Otherwise the new finger takes over. If a press is still under way at that point, its end was never heard, so I call `reset()` before watching the new touch. Without that call the new finger's first move would be reported as `Changed` on the old press.

This relies on the window updating each touch's phase as it delivers it, which is probably so but still has to be checked. One order deserves a look: if one finger lifts and another lands in the same event, and the landing is delivered first, the old touch may already read as ended. The new finger then takes over and the old press ends without its last action. I accept that, since the alternative is to let a stale touch block every new one.

The window calls `handleTouch()` and then `sendDueActions()`, and that order still works, because an ignored touch marks nothing. It is also probably the window that calls `reset()` between gestures. If it does so whenever a finger lands, the new finger simply becomes the watched one and the old finger's later phases are ignored. I should check that a recogniser left `Failed` or `Cancelled` by disabling is reset before its next touch, as any other finished gesture has to be.

Callers can notice one more effect through `locationInView()`. `location_` is now written only for the watched touch, so an action reads the position of the finger that made the gesture. Today a second finger's position can leak into it between two reports of the first.

In the code itself I want the state questions to have names. Three of the long press hooks compare against `Began` and `Changed`, and `handleTouch()` now needs the same comparison, so a small file-local predicate serves all of them. A second predicate names the final states, and a third answers whether a touch is still down. They live in an unnamed namespace, so no declaration elsewhere has to change. The `keep` pointer moves ahead of the new `cancelled()` and `reset()` calls, since those can also run a subclass's code.

Tests should pin down the two-finger cases first: B landing fails a waiting press, tap and swipe, while B landing, moving and lifting leaves a begun press in its state with no action sent. Next come enabling a swipe mid-touch and moving far sideways, which must leave it `Possible`, and disabling a waiting press, which must send no action when the timer fires. A begun press that is disabled and then gets a move should end as `Cancelled`. Finally, a plain one-finger tap, swipe and long press should run through unchanged, because the watched touch still reaches the same `switch`.

@@ -5,6 +5,13 @@
  * sendDueActions() runs them afterwards. The long press also changes state from a timer, where
  * changeStateBetweenEvents() does both steps itself. Once failed, recognised or cancelled, a
  * recogniser ignores touches until reset().
+ *
+ * A recogniser follows one finger. It picks a touch up when that touch begins and hears no other
+ * until the gesture is over, so the hooks always measure one finger against its own start point.
+ * An extra finger fails a gesture that has not begun and leaves a begun one alone. A finger whose
+ * start was missed (the recogniser was disabled then, or reset since) is ignored. Disabling the
+ * recogniser gives the gesture up at the next phase of its finger, and a waiting press no longer
+ * starts.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -14,6 +21,27 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// The gesture has come to its end and hears no touch until reset().
+bool isSettled(GestureRecognizer::State s) {
+    return s == GestureRecognizer::State::Failed || s == GestureRecognizer::State::Recognized ||
+           s == GestureRecognizer::State::Cancelled;
+}
+
+// The gesture has begun and goes on until its finger lifts.
+bool isUnderWay(GestureRecognizer::State s) {
+    return s == GestureRecognizer::State::Began || s == GestureRecognizer::State::Changed;
+}
+
+// Whether the finger is still on the screen. The touch object alone does not tell, as others may
+// hold it after the finger has gone.
+bool isDown(const Touch& t) {
+    return t.phase() != TouchPhase::Ended && t.phase() != TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 Point GestureRecognizer::locationInView(const View* v) const {
     // location_ is in window coordinates, and without a view it is answered that way.
@@ -21,12 +49,35 @@
 }
 
 void GestureRecognizer::handleTouch(const TouchPtr& touch, TouchPhase phase, const Event&) {
-    if (!enabled_ || state_ == State::Failed || state_ == State::Recognized || state_ == State::Cancelled) return;
-    location_ = touch->windowLocation();
-    touch_ = touch;
+    if (isSettled(state_)) return;
+    const TouchPtr watched = touch_.lock();
+    const bool own = touch == watched;
+    // Only a touch that begins can be picked up. Joining one later would measure it from a start
+    // point that is not its own.
+    if (!own && (!enabled_ || phase != TouchPhase::Began)) return;
     // Holds the recogniser until the hook returns, even if the hook leads to its last other owner
     // letting go.
     auto keep = shared_from_this();
+    if (!enabled_) {
+        // Disabled while following this finger: the gesture is given up, whatever the phase. The
+        // hook also ends a press under way, which would otherwise never hear its finger lift.
+        cancelled(*touch);
+        return;
+    }
+    if (phase == TouchPhase::Began) {
+        if (!own && watched && isDown(*watched)) {
+            // An extra finger. A gesture still undecided is no longer a one-finger gesture and
+            // fails, through the hook so that a waiting press stops its timer. One under way
+            // stays with the finger that began it.
+            if (!isUnderWay(state_)) cancelled(*watched);
+            return;
+        }
+        // The earlier finger went away unheard, so its gesture must not run on with this one.
+        if (isUnderWay(state_)) reset();
+        touch_ = touch;
+    }
+    // Taken from the watched finger alone, so the actions read where their own gesture is.
+    location_ = touch->windowLocation();
     switch (phase) {
         case TouchPhase::Began: began(*touch); break;
         case TouchPhase::Moved:
@@ -38,6 +89,8 @@
 
 void GestureRecognizer::reset() {
     state_ = State::Possible;
+    // If the finger is still down, its later phases are ignored: the next touch to begin is the
+    // next one watched.
     touch_.reset();
     actionsDue_ = false;
 }
@@ -59,7 +112,10 @@
 
 void GestureRecognizer::changeStateBetweenEvents(State s) {
     auto touch = touch_.lock();
-    if (!touch) return;
+    // No touch event came in to ask these questions, so they are asked here: the recogniser may
+    // have been disabled since the last one, and the finger may have lifted without its being
+    // told.
+    if (!enabled_ || !touch || !isDown(*touch)) return;
     auto keep = shared_from_this();
     setState(s);
     // deliverToView_ is cleared before the view is told, so the view gets this cancellation once
@@ -90,6 +146,8 @@
 
 // ---- SwipeGestureRecognizer ----
 
+// handleTouch() lets only the watched finger through, so start_ and the points measured against
+// it in moved() belong to the same finger.
 void SwipeGestureRecognizer::began(const Touch& t) { start_ = t.windowLocation(); }
 
 void SwipeGestureRecognizer::moved(const Touch& t) {
@@ -143,7 +201,8 @@
 
 void LongPressGestureRecognizer::pressHeld() {
     timer_.reset();
-    // A view taken off the screen meanwhile starts nothing.
+    // A view taken off the screen meanwhile starts nothing. Neither does a recogniser disabled
+    // meanwhile, or one whose finger has lifted; changeStateBetweenEvents() sees to those.
     if (state() != State::Possible || !view() || !view()->window()) return;
     changeStateBetweenEvents(State::Began);
 }
@@ -151,7 +210,7 @@
 void LongPressGestureRecognizer::moved(const Touch& t) {
     // Once the press has begun, the movement limit no longer applies: the finger may drag any
     // distance, and each move sends the actions.
-    if (state() == State::Began || state() == State::Changed) {
+    if (isUnderWay(state())) {
         setState(State::Changed);
         return;
     }
@@ -166,14 +225,15 @@
     stopWaiting();
     // Lifting before the timer fires fails the press, and stopping the timer first keeps it from
     // starting afterwards.
-    setState(state() == State::Began || state() == State::Changed ? State::Recognized : State::Failed);
+    setState(isUnderWay(state()) ? State::Recognized : State::Failed);
 }
 
 void LongPressGestureRecognizer::cancelled(const Touch&) {
     stopWaiting();
     // A press already under way ends as Cancelled, which marks no actions due, unlike a normal
-    // lift.
-    setState(state() == State::Began || state() == State::Changed ? State::Cancelled : State::Failed);
+    // lift. Besides a cancelled touch, this is reached when the recogniser is disabled during the
+    // touch, and when an extra finger comes down before the press has begun.
+    setState(isUnderWay(state()) ? State::Cancelled : State::Failed);
 }
 
 }  // namespace kit
